The `Crowd` constructor in the enemy crowd benchmark is one long body. It builds the floor, the player, the wall and every enemy, seeds the random numbers and runs the first physics step, so it is hard to see what the measured scene consists of or in which order it is made. The 60 Hz frame length is also written out separately for the setup and for the measured loop. Make the setup readable as a short sequence of named steps, and state the frame length once. The benchmark must still build exactly the same scene and measure the same work.

The constructor of `Crowd` does everything in one body. It makes the scene current, registers the battle node and the map, paints the floor, builds the player, points the flow field at the origin, builds the wall, seeds `engine::Random`, and then runs a loop that assembles each enemy. Only after that loop does it touch the physics world and run one fixed step. Nothing is wrong with the result, but a reader who wants to know what the benchmark measures has to go through all of it to find out which objects exist.

The enemy loop is the heaviest part. Its body creates an object, sets its tag and layer, places it, attaches `TestEnemy`, `MovementController`, `PathFinder` and `FSMBase`, fills in the attributes and spreads the first tick. All of that is the recipe for one enemy, yet it sits one level deeper than the floor and the player, between the seeding and the physics step. The order of those outer steps is what makes runs comparable, and it is the hardest thing to see.

I make the constructor the table of contents: set the scene, `LayFloor`, `AddPlayer`, `AddWall`, seed, call `AddEnemy` `count` times, get the physics world, step once. Each helper is a member function of `Crowd`, because all of them need `scene` and some need `map`. Free functions would have to take both as parameters and hand the map back, which adds plumbing without making anything clearer. I also considered one helper that contains the whole enemy loop, but then the recipe for a single enemy would still be mixed with the repetition.

Calling member functions from the constructor body is safe here. By the time the body runs, the members are already constructed, including `scene` and the null `map`. `LayFloor` has to come first because it assigns `map`, and `AddPlayer` calls `map->UpdatePathfinding({0, 0, 0})`. That dependency exists in the single body too, but there it is only implied by the position of the lines. In the new constructor the order is visible in three consecutive calls.

The random sequence is the detail most easily broken. With `count` equal to 2, the present loop itself draws x, y and the first tick offset for the first enemy, then x, y and the offset for the second. That is six floats after `InitState(1)`. If the positions were drawn for all enemies first, the third float would become the second enemy's x instead of the first enemy's tick offset, and the crowd would stand elsewhere. `AddEnemy` keeps the three draws in their present order, and it keeps them at the same points relative to the attached components, so any draw made by a component's own hooks would keep its place as well.

Seeding stays in the constructor, directly before the loop, and not inside `AddEnemy`. Seeding per enemy would give each one the same x, y and offset, so they would all stand on one spot. With `count` equal to 0 the loop runs no iterations in either form, and the scene still has its floor, player and wall and gets its one physics step.

One local variable does not survive the split. The player section uses `g`, the `GlobalSetting` pointer taken at the top, to call `SetPlayerInstance(player)`. In `AddPlayer` I ask `GlobalSetting::Instance()` again instead of passing the pointer along, since that is how most of the program reaches the registry. It should return the same object as the first call, because the class is a singleton for the scene that is already current. The map registration keeps its local `g` in `LayFloor`.

The frame length appears as `1.0f / 60` in the constructor's `RunFixedStep` and again in the measured loop's `BeginFrame`. I give it the name `kFrameSeconds` as a `constexpr float` with the same expression, so both calls receive the same value as today, about 0.016667. The `0.066f` upper bound for the tick offset is a different quantity that occurs once in the code, so I leave it as a literal beside its comment.

The comment above the floor loops also needs attention. It says that half the crowd stands behind a wall, but the wall is built elsewhere. The numbers do not support half either: x is drawn from -3 to 3 and the wall stands at x = -1, so roughly a third of the enemies land beyond it. I describe the floor at `LayFloor` and the wall at `AddWall`, and I say there only that the wall stands between the player and the enemies beyond it. The wall itself keeps its position and its size of 0.16 by 6.

The benchmark makes no assertions, so it does not check this by itself. A useful check is to build a small crowd before and after and compare the enemies' positions and their `logicupdate_lefttime` values, which must match exactly. The object creation order should match too, because hooks run in creation order: floor, player, wall, then each enemy followed by its `aroundPoint` child. Timings should stay within normal noise, since the measured loop still calls `BeginFrame` and `RunUpdate` once per iteration.

@@ -27,18 +27,33 @@
 
 namespace {
 
+// One frame at 60 Hz, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 struct Crowd {
     explicit Crowd(int count) {
         engine::Scene::SetCurrent(&scene);
+        LayFloor();
+        AddPlayer();
+        AddWall();
+        engine::Random::InitState(1);
+        for (int i = 0; i < count; ++i) AddEnemy();
+        scene.GetSystem<engine::PhysicsWorld>();
+        scene.RunFixedStep(kFrameSeconds);
+    }
+    // Registers the battle node and the map, painted with an open 41 x 41 floor.
+    void LayFloor() {
         GlobalSetting* g = GlobalSetting::Instance();
         g->BattleSence = &scene.CreateObject("BattleSence")->transform();
         map = Common::ObjectPool::Instance()
                   ->CreateObject("Map", {0, 0, 0}, {0, 0, 0}, nullptr)
                   ->GetComponent<MapDemo>();
         g->mapDemo = map;
-        // An open 41 x 41 floor; half the crowd stands behind a wall.
         for (int x = -20; x <= 20; ++x)
             for (int y = -20; y <= 20; ++y) map->tilemap->SetTile({x, y, 0}, map->tileBase);
+    }
+    // The player at the origin, and the flow field toward its cell.
+    void AddPlayer() {
         engine::SceneObject* p = scene.CreateObject("Player");
         p->SetTag("Player");
         p->SetLayer(engine::Layers::NameToLayer("Player"));
@@ -46,40 +61,39 @@
         player->stop = true;
         player->characterAttributes = std::make_shared<CharacterAttributes>();
         p->AddComponent<engine::CircleCollider2D>();
-        g->SetPlayerInstance(player);
+        GlobalSetting::Instance()->SetPlayerInstance(player);
         map->UpdatePathfinding({0, 0, 0});
+    }
+    // A wall left of the player, between it and the enemies beyond.
+    void AddWall() {
         engine::SceneObject* wall = scene.CreateObject("Wall");
         wall->SetLayer(engine::Layers::NameToLayer("Wall"));
         wall->transform().SetPosition({-1, 0, 0});
         wall->AddComponent<engine::BoxCollider2D>()->SetSize({0.16f, 6});
-
-        engine::Random::InitState(1);
-        for (int i = 0; i < count; ++i) {
-            engine::SceneObject* o = scene.CreateObject("Enemy");
-            o->SetTag("Enemy");
-            o->SetLayer(engine::Layers::NameToLayer("Enemies"));
-            const float x = engine::Random::Range(-3.0f, 3.0f),
-                        y = engine::Random::Range(-3.0f, 3.0f);
-            o->transform().SetPosition({x, y, 0});
-            TestEnemy* e = o->AddComponent<TestEnemy>();
-            e->controller = o->AddComponent<MovementController>();
-            e->controller->moveSpeed = 0.3f;
-            e->pathFinder = o->AddComponent<PathFinder>();
-            e->characterAttributes = std::make_shared<CharacterAttributes>();
-            e->characterAttributes->attackDistance = 0.3f;
-            e->characterAttributes->maxAttackDistance = 1.5f;
-            e->characterAttributes->ShootAttackCD = 2.5f;
-            e->aroundPoint =
-                scene.CreateObject("aroundPoint", &o->transform())->AddComponent<MoveAroundPoint>();
-            auto* fsm = o->AddComponent<AI::SFM::FSMBase>();
-            fsm->fileID = "1";
-            fsm->InitMachine();
-            e->machine = fsm;
-            // Spread the ticks over the period, as spawns in different frames do.
-            e->logicupdate_lefttime = engine::Random::Range(0.0f, 0.066f);
-        }
-        scene.GetSystem<engine::PhysicsWorld>();
-        scene.RunFixedStep(1.0f / 60);
+    }
+    // One enemy at a random place around the player.
+    void AddEnemy() {
+        engine::SceneObject* o = scene.CreateObject("Enemy");
+        o->SetTag("Enemy");
+        o->SetLayer(engine::Layers::NameToLayer("Enemies"));
+        const float x = engine::Random::Range(-3.0f, 3.0f), y = engine::Random::Range(-3.0f, 3.0f);
+        o->transform().SetPosition({x, y, 0});
+        TestEnemy* e = o->AddComponent<TestEnemy>();
+        e->controller = o->AddComponent<MovementController>();
+        e->controller->moveSpeed = 0.3f;
+        e->pathFinder = o->AddComponent<PathFinder>();
+        e->characterAttributes = std::make_shared<CharacterAttributes>();
+        e->characterAttributes->attackDistance = 0.3f;
+        e->characterAttributes->maxAttackDistance = 1.5f;
+        e->characterAttributes->ShootAttackCD = 2.5f;
+        e->aroundPoint =
+            scene.CreateObject("aroundPoint", &o->transform())->AddComponent<MoveAroundPoint>();
+        auto* fsm = o->AddComponent<AI::SFM::FSMBase>();
+        fsm->fileID = "1";
+        fsm->InitMachine();
+        e->machine = fsm;
+        // Spread the ticks over the period, as spawns in different frames do.
+        e->logicupdate_lefttime = engine::Random::Range(0.0f, 0.066f);
     }
     ~Crowd() {
         GameConfigDataBase::ClearAll();
@@ -94,7 +108,7 @@
 void BM_EnemyCrowdFrame(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine::Time::BeginFrame(1.0f / 60);
+        engine::Time::BeginFrame(kFrameSeconds);
         crowd.scene.RunUpdate();
     }
     state.counters["enemies"] = static_cast<double>(state.range(0));
